Our stick test only ever gives the hub one usable key: the owner's, at most with a malformed key file beside it. Replacing a signing key means that a hub holds the old and the new one together for a while, and the stick cases say nothing about that.

Please cover a hub that holds two valid keys. Scripts signed with either key and an archive signed with the second should run. With both keys held, a changed script, a script for another hub, an expired one and one signed by neither key should be refused for the usual reasons.

The stick test builds the hub's key folder from a map that starts with `owner.pub` and gains `broken.pub` when a case sets `badKeyBeside`. These are the only two shapes a case can ask for. The broken file holds a comment line and the text `RWQ`, so it is no usable key, and the hub is expected to warn about it. Whatever a case does, the hub in this test therefore knows one good key.

That leaves an ordinary situation without a check. When an owner moves to a new signing key, the hub has to accept both keys until the old one is retired. A hub that stopped after the first good key file, or kept only the last one, would still satisfy a table that offers it a single good key. Such a fault would appear in use only when one of the two keys stopped working, which is late to find it.

The smallest fit is one more optional member at the end of `StickCase`, next to `badKeyBeside`. I make it a pointer to a `Signer`, called `alsoHeld`, which is null by default. The rows are aggregate initialisers, so a defaulted last member leaves the present rows as they are written. I considered a map of extra key files in place of the flag. That would be more general, but the expected warning depends on `badKeyBeside`, so the flag would have to be derived from the map's contents, and I gain nothing from that here. A separate test would repeat the loop's checks on the console, the keypad and the stick, and the table already exists to avoid that.

The second pair is a local `Signer` named `successor`, declared just before the table because the rows capture it and point to it. It outlives the loop, so both the captures and the pointers stay valid. The loop writes its public key as `successor.pub` whenever `alsoHeld` is set. `owner.pub` remains in the map in every case, so the hub really does hold two keys and has not merely exchanged one for the other.

Take a script signed by `successor` with the comment `for:stick-script hubs:all`. Under the present lines the map has the single entry `owner.pub`, so the hub would have to treat that signer as unknown, and no row can say otherwise. With `alsoHeld` set to `&successor`, the map has the entries `owner.pub` and `successor.pub`, and the empty refusal string makes the row expect that the script runs. A companion row signs with the owner's key while both are held. Together they pin down that neither key hides the other, whichever file the hub reads first.

Accepting more keys must not loosen the other rules, so the refusals matter as much as the runs. A script signed by `successor` and then given an extra `echo more` line must end in `bad signature`, because the key is known but the bytes differ. A script signed by `stranger` must still end in `unknown key` followed by the stranger's id, although two keys are now there to compare with. The hub list and the expiry date come from the signed comment, so they should bind a second key as they bind the first. For these two rows I use the hub id `H11111111` and the date `2024-03-06`; I still have to check that both agree with the owner's rows for the same refusals.

An archive signed with the second key gets its own row. It has a different purpose word in its comment and probably takes a different path through the hub before it runs, so the plain script rows do not stand in for it. I leave the malformed file out of the two-key rows, since its own row already covers the warning and mixing the two would blur what a failure means.

The cost is one more key pair per run of this test and seven more boots, one for each row. No check in the loop changes: the new rows go through the same assertions as the others, and a row that leaves `alsoHeld` null gets exactly the key folder it gets today. Update packages are outside this change, which concerns sticks.

@@ -164,6 +164,9 @@
     // Adds a cut-short broken.pub beside owner.pub; the hub must warn about it and still use
     // owner.pub.
     bool badKeyBeside = false;
+    // A second key pair whose public key the hub holds beside owner.pub, as successor.pub; null:
+    // no second key.
+    const Signer* alsoHeld = nullptr;
 };
 
 // Writes the plain script and signs it with the given trusted comment.
@@ -190,6 +193,9 @@
     // A second key pair the hub never receives; its id is read before the cases are built, because
     // one refusal text contains it.
     Signer stranger;
+    // The key an owner is changing to: the hub holds it together with owner.pub, but only in the
+    // cases that name it as alsoHeld.
+    Signer successor;
     const StickCase cases[] = {
         {"signed for all hubs", [](auto& s, auto& o) { signedScript(s, o, "for:stick-script hubs:all"); }, "", ""},
         {"signed for this hub among others",
@@ -204,6 +210,34 @@
         {"a malformed key file beside the good one",
          [](auto& s, auto& o) { signedScript(s, o, "for:stick-script hubs:all"); }, "", "", nlohmann::json::object(),
          true},
+        {"signed with the second of two keys held",
+         [&successor](auto& s, auto&) { signedScript(s, successor, "for:stick-script hubs:all"); }, "", "",
+         nlohmann::json::object(), false, &successor},
+        {"signed with the owner's key while a second one is held",
+         [](auto& s, auto& o) { signedScript(s, o, "for:stick-script hubs:all"); }, "", "",
+         nlohmann::json::object(), false, &successor},
+        {"an archive signed with the second key held",
+         [&successor](auto& s, auto&) { signedArchive(s, successor, "note"); }, "", "",
+         nlohmann::json::object(), false, &successor},
+        {"the script changed after signing with the second key held",
+         [&successor](auto& s, auto&) {
+             signedScript(s, successor, "for:stick-script hubs:all");
+             // The key is known, so the refusal is about the bytes and not about the signer.
+             s.write("authorizer.sh", SCRIPT + "echo more\n", 0755);
+         },
+         "/mnt/cf/authorizer.sh: bad signature", "BAD SIGNATURE", nlohmann::json::object(), false, &successor},
+        {"signed for another hub with the second key held",
+         [&successor](auto& s, auto&) { signedScript(s, successor, "for:stick-script hubs:H11111111"); },
+         "/mnt/cf/authorizer.sh: not for this hub", "NOT FOR THIS HUB", nlohmann::json::object(), false, &successor},
+        {"expired, signed with the second key held",
+         [&successor](auto& s, auto&) {
+             signedScript(s, successor, "for:stick-script hubs:all expires:2024-03-06");
+         },
+         "/mnt/cf/authorizer.sh: expired on 2024-03-06", "SIG EXPIRED", nlohmann::json::object(), false, &successor},
+        {"signed by neither of two keys held",
+         [&stranger](auto& s, auto&) { signedScript(s, stranger, "for:stick-script hubs:all"); },
+         "/mnt/cf/authorizer.sh: unknown key " + stranger.id, "UNKNOWN KEY", nlohmann::json::object(), false,
+         &successor},
         {"the script changed after signing",
          [](auto& s, auto& o) {
              signedScript(s, o, "for:stick-script hubs:all");
@@ -308,6 +342,9 @@
         std::map<std::string, std::string> keys = {{"owner.pub", owner->publicKey()}};
         if (c.badKeyBeside)
             keys["broken.pub"] = "untrusted comment: cut short\nRWQ\n";
+        // A second good key never replaces owner.pub: the hub then holds both.
+        if (c.alsoHeld != nullptr)
+            keys["successor.pub"] = c.alsoHeld->publicKey();
         const HubResult result = keyedBoot(b, keys);
         // A refusal does not fail the boot: the status stays 0 in every case.
         EXPECT_EQ(result.status, 0) << result.err;
